Closing a window from inside its own close handler goes wrong. The inner close raises the close request again, so a handler that always closes its window calls itself until the stack runs out. If the handler waits in a nested main loop, a second click on the close button asks again on top of the first question, and a window closed meanwhile can be destroyed while its handler is still running. A close made from within the handler should simply close the window, extra clicks should be ignored until the handler returns, and the window should outlive its handler.

The fault is in how close_impl treats a close request that is already being answered. It finds the window, calls close_prevented, which runs the handler, and then looks the label up again because the handler may have closed or replaced the window. So the code expects a handler to close its own window, but the inner call takes exactly the same path as the outer one and has no idea that the question is already open.

Take a handler for the label "main" that calls close("main") and leaves prevent_close false. Shell runs calls inline when they already come from the loop thread, so the inner call enters close_impl directly. There find_window returns the same window, close_prevented runs the same handler, and that handler calls close again. Nothing in close_impl breaks the cycle, so the process ends with an exhausted stack. Only a handler that carries its own flag to recognise the second round gets away with it.

With the request remembered, the same input behaves. The outer call marks the window and runs the handler. The inner call finds the mark, skips close_prevented, retires the window, erases it from windows_ and returns success. Back in the outer call, close_prevented reports that nothing was prevented, the second lookup finds no "main", and the existing check returns success as well. The handler has run once and the window is gone.

I considered folding the inner close into the outer request, so that the handler's final prevent_close decides. That is a smaller rule, but it breaks a handler that works today: one that sets prevent_close, notes that it has confirmed, and calls close, letting the second round through. In that case the inner call closes the window now, and it should continue to do so. Treating an explicit close from the handler as final keeps that outcome and just spares the second question.

The title-bar button is different, because a click is a request and not a decision. A click can only arrive during the handler if the handler runs a nested main loop, for example for a confirmation dialog. Today that click goes through close_impl and starts a second round of the handler. If it simply took the new inner path, it would close the window before the user has answered, which is worse. So the close_clicked callback checks the mark first and does nothing while the question is open.

The nested loop also exposes the lifetime problem. retire puts the window in retired_ and adds an idle source, and that source clears the whole list. The idea is that the loop only becomes idle after the signal has returned, but a nested loop goes idle while close_prevented is still on the stack. If the window is closed before that loop starts or while it runs, the WebWindow is deleted underneath its own member function. The idle pass therefore has to leave out windows whose handler is running and destroy the others as before.

A window left out must not be forgotten, since the idle source removes itself after each pass. I move the scheduling into its own function, which returns early when a source is pending or when retired_ is empty, and I call it both from retire and at the end of a close request. Destruction stays on a later idle pass in both cases, so the surrounding GTK signal still gets to finish first.

The mark has to be removed on every way out, including an exception from the handler, because Shell turns exceptions into error texts and carries on. A stale mark would make the next close skip the handler altogether. A small scope object does this. Requests nest strictly like the calls that raise them, so a vector used as a stack is enough, and popping the last entry always removes the right one. No lock is needed, since these operations run on the loop thread.

I key the marks by window pointer and not by label. A handler may close "main" and create a new window under the same label, and closing that new window must still ask the new window's own handler. The pointer is safe to compare because the old window stays in retired_ until its mark is gone, so its address cannot be reused. Calling WebWindow::retire from within the handler is not new, as a handler with its own flag already gets there, but I still want to check that it tolerates a running handler.

Tests should pin down a handler that always closes its window, counting one handler run and finding the window gone afterwards. A handler that both closes and sets prevent_close should also leave no window, while one that only prevents must still keep it and be asked again next time. A handler that throws once should be asked on the following close. Finally, a handler that closes its window and then spins the default context should return safely, with the window destroyed on a later pass.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -152,7 +153,12 @@
         [this](const std::string& name, const Json& args, std::function<void(CommandResult)> reply) {
           dispatch_command(name, args, std::move(reply));
         },
-        [this, label] { (void)close_impl(label); }};
+        [this, label] {
+          // A handler that waits in a nested main loop can see further clicks: they repeat the
+          // question it is still answering.
+          if (auto* w = find_window(label); w && is_asked(w)) return;
+          (void)close_impl(label);
+        }};
     windows_.emplace(label, std::make_unique<WebWindow>(sized, *web_engine_, std::move(callbacks)));
     return {};
   }
@@ -221,8 +227,13 @@
   Status close_impl(const std::string& label) override {
     auto* w = find_window(label);
     if (!w) return fail(no_window(label));
-    // A handler that keeps the window leaves it open, and that is not an error.
-    if (w->close_prevented()) return {};
+    // A close that comes while the window's handler runs is final: asking again would run the
+    // handler inside itself.
+    if (!is_asked(w)) {
+      CloseRequest request(*this, w);
+      // A handler that keeps the window leaves it open, and that is not an error.
+      if (w->close_prevented()) return {};
+    }
     // The lookup is done again because close_prevented runs the handler, which may change
     // windows_.
     auto it = windows_.find(label);
@@ -301,19 +312,49 @@
     return {};
   }
 
+  // Marks a window as asked for as long as its close handler runs, also when the handler throws.
+  class CloseRequest {
+   public:
+    CloseRequest(GtkShell& shell, const WebWindow* window) : shell_(shell) {
+      shell_.asked_.push_back(window);
+    }
+    ~CloseRequest() {
+      // Requests nest like the calls that raise them, so the last mark is this one's.
+      shell_.asked_.pop_back();
+      // An idle pass in a nested loop may have left the window for later.
+      shell_.schedule_destruction();
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+   private:
+    GtkShell& shell_;
+  };
+
+  bool is_asked(const WebWindow* window) const {
+    return std::find(asked_.begin(), asked_.end(), window) != asked_.end();
+  }
+
   // A close may come from inside one of the window's own signals (its close
   // button, a command of its page): the window goes out of sight now and is
-  // destroyed once the loop is idle.
+  // destroyed once the loop is idle and its close handler has returned.
   void retire(std::unique_ptr<WebWindow> window) {
     window->retire();
     retired_.push_back(std::move(window));
-    // A single idle source clears every window retired before it runs.
-    if (retire_source_) return;
+    schedule_destruction();
+  }
+
+  // A single idle source destroys every window retired before it runs, except those whose close
+  // handler is still running; the end of their CloseRequest schedules another pass.
+  void schedule_destruction() {
+    if (retire_source_ || retired_.empty()) return;
     retire_source_ = g_idle_add(
         [](gpointer self) -> gboolean {
           auto* shell = static_cast<GtkShell*>(self);
           shell->retire_source_ = 0;
-          shell->retired_.clear();
+          std::erase_if(shell->retired_, [shell](const std::unique_ptr<WebWindow>& window) {
+            return !shell->is_asked(window.get());
+          });
           return G_SOURCE_REMOVE;
         },
         this);
@@ -328,6 +369,8 @@
   std::unique_ptr<gtk::WebEngine> web_engine_;
   std::map<std::string, std::unique_ptr<WebWindow>> windows_;
   std::vector<std::unique_ptr<WebWindow>> retired_;
+  // The windows whose close handler is running, innermost last.
+  std::vector<const WebWindow*> asked_;
   std::map<std::string, std::unique_ptr<Tray>> trays_;
   std::unique_ptr<gtk::AppName> app_name_;
 };
